The loading screen has five tips for the player, but the label under the progress bar shows the first one and stays on it for as long as the screen is up. A player who waits through a download or a slow connection reads the same sentence about the launch and sees none of the advice on shifting, coins or rivals. While the loading screen is up, the label should move on to the next tip every two seconds of real time, in the listed order, and return to the first after the last. It should still open on the first tip, and the pace of the progress bar should not change.

The tips live in `kInstructions`, which holds five sentences. The builder creates the "Instruction" label with `kInstructions.front()` and drops the pointer that `Label` returns, so the builder keeps nothing with which to change the text later. The comment above that call says the same: the script is given the list but not the label, so the label stays on the first tip. The comment on the list explains why the script has the list at all: its count paces the final bar at 2 s per tip.

The need follows directly from that. Four of the five sentences are written for the player and never reach the screen. The final bar already allows 2 s for each tip, so the pacing assumes a list that goes by, while the label stands still. What is missing is something that owns the label and advances it.

The cheapest option is a second listener on the slider, next to the one that drives `fillImage`, which maps the bar's value to a tip. I decide against it because it ties the text to progress instead of to waiting. When a download fails, the script shows its message and tries again 2 s later, and the bar probably does not advance meanwhile, so the tip would stick exactly when the player waits longest. A fast download would have the opposite fault and race through the sentences. The other option is to hand the label to `AssetsLoadingScript`, but that class has no field for it, and its own description says only the count of the tips matters to it.

So I give the label a small component of its own, `TipRotation`, in the anonymous namespace beside the list. Its `Start` starts a sequence that waits `kTipSeconds` and then writes the next sentence, for as long as the component lives. The engine's sequences are meant for this kind of timed loop. I use `WaitRealtime` and not `Wait`, because a scaled wait stalls while the time scale is 0, and reading time has nothing to do with game time. I set `kTipSeconds` to 2 to match the 2 s per tip that the bar is paced by, so a bar that fills in 10 s leaves time for the five tips to go by about once.

With concrete times, at 1 s the label reads "Release the launch with the needle in the green band for a perfect start." both today and afterwards. At 3 s it still reads that today, whereas the new code has moved on to "Shift up as the needle reaches the green: a perfect shift gives a short boost." At 11 s with ordinary short frames, five waits have passed, `next` is 5, and 5 % 5 is 0, so the label is back on the launch tip. Today it has never left it.

The index starts at 1 because the label is already created with the first tip, so the first write has to be the second sentence. The modulo handles the wrap, and the list is a non-empty constant, so it never divides by zero. A single very long frame advances the label by one tip and does not skip several, since each wait resumes once and the next one starts from there. That suits text that somebody is reading.

Lifetime is the point to check. The component holds a raw `sl::Text*`, as the slider listener holds `fillImage`, and both objects belong to the same scene, so they should go together when the menu replaces it. The loop never ends by itself, so it relies on the scheduler dropping a sequence when its component is destroyed. That is probably so, since `AssetsLoadingScript` runs its own sequences as a component too, but it still has to be confirmed. The builder runs inside a build scope and `Start` comes on a later frame, so `label` is set before it is used.

The script still receives the whole of `kInstructions`, so the count that paces the bar is the same. The comments on the list, on the label and at the top describe a fixed tip or one handed to the script, so they need rewording. A test should load the scene, check that "Instruction" opens on the first tip, step frames past 2 s and expect the second, then step past the fifth wait and expect the first again. It should use a failing download or a long transfer, so that the menu does not take over before the wrap.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen and converts between folders, bundles and race content. The registered
- * builder creates the status line, bar and tip, then hands them to an AssetsLoadingScript together
- * with the delivery settings and the scene to go to next. A bundle that the script passes to
+ * builder creates the status line and bar, then hands them to an AssetsLoadingScript together with
+ * the delivery settings and the scene to go to next. The tip under the bar has a TipRotation of its
+ * own, which changes it for as long as the scene is up. A bundle that the script passes to
  * takeContent is parsed by ContentFromBundle, and the shared holder is pointed at the result, so a
  * scene built from the holder afterwards sees the new content. PackContent goes from a folder to a
  * bundle and runs the same parse as a check.
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include "content/assets_loading_script.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
 #include "platform/data/data_file.h"
 #include "platform/ui/ui.h"
 #include "scenes/menu_scene.h"
@@ -23,13 +26,36 @@
 
 namespace {
 
-// Paced by their count only (the final bar fills in count × 2 s); one shows under the bar.
+// Their count paces the final bar (it fills in count × 2 s). The label under the bar shows them one
+// at a time in this order (TipRotation).
 const std::vector<std::string> kInstructions = {
     "Release the launch with the needle in the green band for a perfect start.",
     "Shift up as the needle reaches the green: a perfect shift gives a short boost.",
     "Early and late shifts cost speed for a moment.",
     "Wins pay coins. Spend them on faster cars in the garage.",
     "Every level has its own rival. Beat all thirty.",
+};
+
+// How long each tip stays up, in real seconds: the same 2 s per tip that the final bar is paced by.
+constexpr float kTipSeconds = 2.0f;
+
+/// Moves the tip label on through kInstructions while the loading scene is up, and starts again
+/// after the last tip. It goes by time and not by the bar, so that the tips also change while the
+/// bar stands still (a server that does not answer).
+class TipRotation : public sl::Component {
+ public:
+  sl::Text* label = nullptr;  ///< required; an object of the same scene, created with the first tip
+
+  void Start() override { StartSequence("RotateTips", RotateTips()); }
+
+ private:
+  sl::Sequence RotateTips() {
+    // From 1, because the label already shows the first tip.
+    for (std::size_t next = 1;; ++next) {
+      co_await sl::WaitRealtime(kTipSeconds);
+      label->text = kInstructions[next % kInstructions.size()];
+    }
+  }
 };
 
 sl::GameObject* Element(sl::Engine& e, const std::string& name, sl::GameObject* parent, sl::Vector2 at,
@@ -109,9 +135,12 @@
                          // object.
                          slider->onValueChanged.AddListener([fillImage](float v) { fillImage->SetFillAmount(v); });
                          sl::Text* percent = Label(e, "percentage", canvas, {0, -62}, {200, 30}, "0%", 20);
-                         // The script is given the list of tips but not this label, so the code
-                         // here leaves it on the first one.
-                         Label(e, "Instruction", canvas, {0, -150}, {960, 30}, kInstructions.front(), 16);
+                         // The script is given the list of tips but not this label: the
+                         // TipRotation moves it on from the first one.
+                         sl::Text* tip =
+                             Label(e, "Instruction", canvas, {0, -150}, {960, 30}, kInstructions.front(), 16);
+                         auto* rotation = e.CreateObject("TipRotation")->AddComponent<TipRotation>();
+                         rotation->label = tip;
 
                          auto* script = e.CreateObject("AssetsLoading")->AddComponent<content::AssetsLoadingScript>();
                          script->ShowText = status;
